The hold legend is always a single column, so it grows by 15 pixels with each hold shown. With all three holds on, the box is 64 pixels high, which is more than half of the plot frame at the smallest window size, and it hides the traces behind it. When the column would take more than half of the frame's height and the frame is wide enough, the legend should spread sideways and become lower. It should stay in the top-right corner with the same names, colours and order, and look as it does today on taller or narrower frames.

The legend code collects a "Live" row plus one row for each hold that Levels returns, and stacks them all in one box. The box is kLegendWidth, that is 96 pixels, wide and 4 + 15 × rows pixels high. Its right edge is 4 pixels in from the frame's right edge, and its top is 4 pixels below the frame's top. The height of the frame plays no part in this: only r.right and r.top are read, so a short frame gets the same tall box as a large one.

That matters at the small end of the window sizes. The dialog snaps back to a larger size for clients below 510 by 290, and the plot margins then leave a frame of 460 by 105 pixels. With max hold, min hold and reference all on, the four rows make a box 64 pixels high. Together with the 4 pixels above it, the box reaches 68 pixels down into a frame of 105.

On the default scale, +20 to -180 dB over those 105 pixels, the bottom of the box lies at about -110 dB. At the right end of the plot, most of the range where the traces run is therefore hidden behind the legend that is supposed to explain them. It is also worst when every hold is on, which is when the operator most needs to compare the curves.

I want the legend to trade height for width when the frame is short. A frame of this kind is much wider than it is high, so the horizontal room is there. The rule I take is that one column stays as long as the box is at most half the height of the frame. Beyond that, the entries go into more columns, until the box meets that limit, the frame has no room for another column, or there are as many columns as entries.

Other remedies are less attractive. Dropping entries would leave coloured curves without a name. Making the rows tighter than 15 pixels would probably make the texts touch, because TextOut paints an opaque background and I know nothing here about the font's height. Moving the box to another corner would only hide a different part of the plot, and it would break the habit of finding the legend at the top right. Going straight to a single line of four entries would take 384 pixels of a 460 pixel frame, although two columns are already low enough.

The choice of layout fits in a small helper, LegendGridFor, which takes the frame and the number of entries and returns a LegendGrid of columns and rows. It starts with one column and tries two, then three, and so on. The struct computes the width and height of the box itself, so the test against the frame and the rectangle that is drawn use the same numbers. The helper can live in the unnamed namespace, so no declaration that other files use has to change.

One case in that loop needs care. Four entries in three columns still need two rows, the same as in two columns. If the helper accepted three columns there, the box would get wider without getting lower, and filling it column by column would leave the third column empty. A wider grid is therefore accepted only if it has fewer rows than the current one, while the loop goes on to four columns, which do bring it down to a single row.

Take the frame with left 40, top 165, right 500 and bottom 270, and all three holds shown. Today the box runs from (400, 169) to (496, 233). With the new rule, twice 64 is 128, which exceeds 105, so two columns are tried: they need 192 + 8 = 200 pixels of the 460 available and give two rows. The box becomes (304, 169) to (496, 203), 34 pixels high. "Live" and "Max hold" are written at x = 329, and "Min hold" and "Reference" at x = 425, with y = 171 and y = 186 in both columns. The bottom of the box now lies at about -52 dB instead of -110 dB. The price is a further 96 pixels of width covered above that level, which I accept because the traces below it come into view.

With only two holds shown in the same frame, the column is 49 pixels high. Twice that is 98, which is within 105, so the first test ends the loop and the box stays at (400, 169) to (496, 218) as today. The comparison is inclusive, so a box of exactly half the frame's height also stays in one column. For four entries this means that any frame of at least 128 pixels in height keeps the present picture.

A frame that is both short and narrow has no room to spread. At 150 pixels in width, two columns would need 200, so the loop stops and the legend keeps its single column, as does a frame with no width or height. In the single-column case every index divided by grid.rows is 0 and its remainder is the index itself, so swatches and texts land on the same coordinates as before. The order of the canvas calls does not change either, and that should keep existing checks on a recording canvas valid for ordinary frames.

The entries are laid out down the first column and then down the next, so the reading order stays live, max, min, reference. Since "row" now means a line of the grid and no longer a legend item, I rename the local Row and rows to Entry and entries. The comment about the box height also has to describe the new layout, because the height no longer follows directly from the number of holds. The 4 pixel distances get names, because the fit test needs the margin as well.

A test should pin down the rectangle for the 460 by 105 frame with three holds and with two, and the text positions of the second column. It should also cover a frame of 128 pixels in height, where four entries stay in one column, and one of 127, where they do not. A frame 60 pixels high and 460 wide is worth including too: two columns still give 34 pixels, twice that is 68, and the entries have to end up in four columns with a box 19 pixels high. A narrow, short frame completes the set by showing that the single column remains.

@@ -4,7 +4,8 @@
  * FreezeReference takes a snapshot of one block, and SetEnabled and Clear reset a trace. Each
  * trace remembers the block length and sample rate it was built for. Levels hands out a trace only
  * when both match the caller's, and the drawing, legend and export functions all go through
- * Levels.
+ * Levels. The legend is one column of names, or several side by side when a single column would
+ * cover more than half the height of the plot frame.
  */
 #include "ui/analyser/trace_holds.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kLegendWidth = 96;
 constexpr int kLegendRow = 15;
+// Pixels between the legend's box and the frame, and the box's height beyond its rows.
+constexpr int kLegendMargin = 4;
+constexpr int kLegendPadding = 4;
 
 int Index(HoldKind kind) {
     return static_cast<int>(kind);
@@ -22,6 +26,28 @@
 // Only block lengths from 2 to kMaxSamples are taken; any other length leaves the holds unchanged.
 bool UsableCount(int n) {
     return n >= 2 && n <= kMaxSamples;
+}
+
+// How the legend's entries are arranged; every column is kLegendWidth wide.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 1;
+    int Width() const { return kLegendWidth * columns; }
+    int Height() const { return kLegendPadding + kLegendRow * rows; }
+};
+
+// The grid for count entries in frame r: one column while its box is at most half as high as the
+// frame, otherwise more columns until it is, as far as the frame's width allows.
+LegendGrid LegendGridFor(const PlotRect& r, int count) {
+    LegendGrid grid{1, count};
+    for (int columns = 2; columns <= count; ++columns) {
+        if (2 * grid.Height() <= r.Height()) break;
+        const LegendGrid wider{columns, (count + columns - 1) / columns};
+        if (wider.Width() + 2 * kLegendMargin > r.Width()) break;
+        // Four entries need two rows in three columns just as in two, so three are passed over.
+        if (wider.rows < grid.rows) grid = wider;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -134,32 +160,37 @@
 void DrawHoldLegend(CPlotCanvas& canvas, const PlotRect& r, const CTraceHolds& holds, int n,
                     int sampleRate) {
     if (!holds.AnyShown(n, sampleRate)) return;
-    struct Row {
+    struct Entry {
         const char* name;
         PlotColor color;
     };
-    std::vector<Row> rows{{"Live", kTraceColor}};
+    std::vector<Entry> entries{{"Live", kTraceColor}};
     for (HoldKind kind : {HoldKind::kMax, HoldKind::kMin, HoldKind::kReference}) {
-        if (holds.Levels(kind, n, sampleRate)) rows.push_back({HoldName(kind), HoldColor(kind)});
+        if (holds.Levels(kind, n, sampleRate)) {
+            entries.push_back({HoldName(kind), HoldColor(kind)});
+        }
     }
     // The box sits in the top-right corner, 4 pixels in from the edges. Its height is 4 plus 15
-    // per row: live plus two holds gives 49.
-    const int left = r.right - kLegendWidth - 4;
-    const int top = r.top + 4;
+    // per row of the grid: live plus two holds gives 49 in one column, 34 in two.
+    const LegendGrid grid = LegendGridFor(r, static_cast<int>(entries.size()));
+    const int left = r.right - grid.Width() - kLegendMargin;
+    const int top = r.top + kLegendMargin;
     const PlotColor previous = canvas.SelectPen(kBlack);
-    canvas.Rectangle(PlotRect{left, top, left + kLegendWidth,
-                              top + 4 + kLegendRow * static_cast<int>(rows.size())});
+    canvas.Rectangle(PlotRect{left, top, left + grid.Width(), top + grid.Height()});
     canvas.SetBkColor(kWhite);
     canvas.SetTextColor(kBlack);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int y = top + 2 + kLegendRow * static_cast<int>(i);
-        canvas.SelectPen(rows[i].color);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Down the first column, then down the next one to its right.
+        const int index = static_cast<int>(i);
+        const int x = left + kLegendWidth * (index / grid.rows);
+        const int y = top + 2 + kLegendRow * (index % grid.rows);
+        canvas.SelectPen(entries[i].color);
         // Two one-pixel lines make a swatch 2 pixels thick and 16 pixels long, left of the name.
         for (int dy = 0; dy < 2; ++dy) {
-            canvas.MoveTo(left + 5, y + 7 + dy);
-            canvas.LineTo(left + 21, y + 7 + dy);
-        }
-        canvas.TextOut(left + 25, y, rows[i].name);
+            canvas.MoveTo(x + 5, y + 7 + dy);
+            canvas.LineTo(x + 21, y + 7 + dy);
+        }
+        canvas.TextOut(x + 25, y, entries[i].name);
     }
     canvas.SelectPen(previous);
 }
